The fault tests for the image writers stop at the error itself. When the disk fills up part-way through a save, they check the reason and the path, but no case starts with an older file at that path. A writer that ruined the user's previous image would go unnoticed. I want cases, for PNG and BMP, showing that the older file keeps its content after such a failure, and that a new path stays empty. The same protection should be covered for the longest file name, both when the disk fills up and when a write is never committed.

The file-size fault runs a writer in a child process whose files may not grow past 1024 bytes. The child answers 0 when `FailureCode` gives `EFBIG`, and the branch then checks only `EXPECT_EQ(status, 0)`. That covers the error, but says nothing about what is left at the path. Nothing in this branch puts a file there before the write either, so the test always starts from a new name.

The missing part is one the writers promise. `WritePngFile` and `WriteBmpFile` both state that after any failure the path holds exactly what was there before. `OutputFile` explains how: it writes under a hidden temporary name, renames it over the target in `Commit()`, and removes it when `Commit()` is never reached. For someone saving over an existing image this promise matters more than the wording of the error, because breaking it loses data.

A concrete failure shows the gap. Suppose the BMP writer opened `a.bmp` directly and truncated it. The 64 x 64 noise bitmap needs 54 header bytes and 12288 pixel bytes, 12342 in all, so the write would stop at 1024 bytes with `EFBIG`. The child would still exit with 0 and the present branch would pass, with a damaged `a.bmp` on the disk. The check of the folder's entries later in the test probably lets that file through too, since it looks at the extension; I still have to confirm that.

I therefore add a second file-size fault, `FileTooLargeOverOldFile`, beside `kFileTooLarge`. It uses the same child, limit and expected error, and differs only in having a file with `kOldFileText` at the path first. After the child ends, the parent reads the file back and compares it with that text. In the example above the comparison would meet 1024 bytes of a half-written bitmap instead of the 20 characters of the old text, and fail. With the writers as documented, it reads the old text and passes.

Making this a fault value rather than a separate test suits the way the suite is parameterised. The `Combine` over both writers gives the PNG and BMP cases from one added value, and the name generator can use the string as it stands, because it contains only letters. A separate `TEST_P` would need its own fixture, instantiation and copy of the child call. Always writing an old file in the existing case would be shorter, but it would lose the case of a new name, which also deserves a check.

For that new name I can be stricter. The documented behaviour is that the target appears only through the rename in `Commit()`, so after `EFBIG` the folder must be empty. With an old file it must hold exactly one entry. `temp_.EntryCount()` compared with 1 or 0 states both, and it also catches a temporary file left behind. This check belongs inside the file-size branch, because the prepared unwritable paths may put entries of their own in the folder.

The old file is written by the parent before the fork, so the lowered limit cannot affect it. I also read it back with `ASSERT_EQ` before starting the child: if the setup failed, the final comparison would otherwise blame the writer. The parent does the final reading as well, so a mismatch is reported with its values instead of as an exit status.

The longest file name deserves the same protection, because its temporary name cannot simply be the target's name with something added. The test that ends with the content `"new"` covers only a successful `Commit()`. I add a case with the same 255-character name in which 4096 bytes meet the 1024-byte limit. `FdSink` buffers its writes, so the failure may come from `Write` or only from `Commit()`. The `try` block therefore holds both calls and accepts a `FileError` with `EFBIG` and the target's path from either. Reaching the end without an error returns 1.

A second case with that name writes three bytes and lets the `OutputFile` go out of scope without `Commit()`. No system error is involved here, so it needs no child process. It pins down the destructor's part: the old text remains and the folder holds one entry. If the temporary name were built in a way that the clean-up did not match, the entry count would be 2.

The opening comment lists what these tests guarantee, so it has to mention the file already at the path. No new include is needed: `WriteFileBytes` and `ReadFileBytes` are already used with the longest name, and `std::string_view` is in use for the fault parameter. All the new expectations follow from the documented behaviour of the writers and `OutputFile`, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The image writers on paths that cannot take a file and on a disk that fills up while
-// they write: a FileError naming the system's reason and the path, never a crash, and
-// nothing created beside the path.
+// they write: a FileError naming the system's reason and the path, never a crash,
+// nothing created beside the path, and a file already at the path left as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 // NameTooLong and PathTooLong from the table of unwritable paths, and FileTooLarge: the
 // file may not grow past a few bytes, a disk full part-way.
 constexpr const char* kFileTooLarge = "FileTooLarge";
+
+// The same fault with an older file at the path, which holds this text and must keep it.
+constexpr const char* kFileTooLargeOverOldFile = "FileTooLargeOverOldFile";
+constexpr std::string_view kOldFileText = "the file from before";
 
 // 64 x 64 pixels of noise: no compression brings it below a few bytes.
 void MakeNoise(TBitmap& bitmap) {
@@ -74,12 +78,22 @@
     TBitmap bitmap;
     MakeNoise(bitmap);
     const std::string ext = writer == Writer::Png ? ".png" : ".bmp";
-    if (fault == kFileTooLarge) {
+    if (fault == kFileTooLarge || fault == kFileTooLargeOverOldFile) {
+        const bool overOldFile = fault == kFileTooLargeOverOldFile;
         const std::string path = (dir_ / ("a" + ext)).string();
+        if (overOldFile) {
+            testing::WriteFileBytes(path, kOldFileText);
+            ASSERT_EQ(testing::ReadFileBytes(path), kOldFileText);
+        }
         const int status = testing::RunInChild({{RLIMIT_FSIZE, 1024}}, [&] {
             return FailureCode(writer, path, bitmap) == EFBIG ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
+        // The path is as it was before the write: the old file, or nothing.
+        EXPECT_EQ(temp_.EntryCount(), overOldFile ? 1u : 0u);
+        if (overOldFile) {
+            EXPECT_EQ(testing::ReadFileBytes(path), kOldFileText);
+        }
     } else {
         const testing::UnwritablePath unwritable = testing::UnwritablePaths({fault}).front();
         const std::string path = unwritable.prepare(dir_, "a" + ext).string();
@@ -94,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ImageFileFaultTest,
                          ::testing::Combine(::testing::Values(Writer::Png, Writer::Bmp),
                                             ::testing::Values("NameTooLong", "PathTooLong",
-                                                              kFileTooLarge)),
+                                                              kFileTooLarge,
+                                                              kFileTooLargeOverOldFile)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Writer::Png ? "Png"
                                                                                        : "Bmp") +
@@ -116,5 +131,39 @@
     EXPECT_EQ(temp.EntryCount(), 1u);
 }
 
+// A disk that fills up costs neither the old file under that name nor a leftover beside it.
+TEST(OutputFileNameTest, LongestNameKeepsItsOldFileWhenTheDiskFillsUp) {
+    const testing::TempFolder temp("nyanso-longest-name-full");
+    const fs::path target = temp.path() / (std::string(251, 'n') + ".png");
+    ASSERT_EQ(target.filename().string().size(), 255u);
+    testing::WriteFileBytes(target, kOldFileText);
+    const std::string bytes(4096, 'x');
+    const int status = testing::RunInChild({{RLIMIT_FSIZE, 1024}}, [&] {
+        try {
+            OutputFile file(target.string());
+            file.Write(bytes.data(), bytes.size());
+            file.Commit();
+            return 1;
+        } catch (const FileError& e) {
+            return e.code() == EFBIG && e.path() == target.string() ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::ReadFileBytes(target), kOldFileText);
+    EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
+TEST(OutputFileNameTest, LongestNameKeepsItsOldFileWithoutCommit) {
+    const testing::TempFolder temp("nyanso-longest-name-dropped");
+    const fs::path target = temp.path() / (std::string(251, 'n') + ".png");
+    testing::WriteFileBytes(target, kOldFileText);
+    {
+        OutputFile file(target.string());
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(target), kOldFileText);
+    EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace nyanso
